When SDL refuses a video mode, the game ends with a fatal error, even though the mode it was just running in, or another one, would probably still work. A refused Alt+Return, menu choice or saved start mode should not cost the player the session.

A refused request should leave the game running in the previous mode if possible, otherwise in another mode the display accepts, with each refusal logged. It should be fatal only when no mode can be opened, still giving the reason for the requested one. A refused Alt+Return must not overwrite the saved mode, and a critical-error box must stay reachable if leaving full screen is refused.

The weakness is in `SetVideoMode`. It computes the flags, calls `SDL_SetVideoMode` once and treats a null result as the end of the program: `VELMORA_FATAL` with SDL's error text, then a return. Nothing between the refusal and the fatal record considers another mode. A single unsuitable request therefore ends a session that was running well a moment earlier.

Refusals are realistic because the request is a guess about what the driver will accept. A size in SDL's mode list can still fail when the OpenGL window is created, and a mode that worked on one display can fail on another. The start mode comes from the player's saved settings when there are any. If that mode is refused, the same failure probably repeats at every start until somebody changes the settings file by hand.

The best substitute is the mode the game was in, since it is known to have worked and is what the player was looking at. I have to read it before touching SDL, because `GetCurrentMode` reads `mScreen`, and that surface belongs to SDL, which may free it during the switch. So I take the previous mode right after the textures and the bloom buffers are released, and I clear `mScreen` before the first attempt so that no code running between attempts reads a stale surface.

SDL gives no promise that the old window and its GL context survive a failed call, so continuing with the old surface is not safe. The previous mode has to be opened again like any other. This also fits the rest of the function: the GL resources are already gone at that point, and what follows a successful open resets the state, reports the new size and presents a cleared frame, whichever mode was opened.

At start there is no previous mode, and `GetCurrentMode` gives zero sizes then. The fallback list needs more entries, so it continues with modes of the requested kind and ends with the other kind. For a full-screen request that means the sizes the display offers, best first, then the desktop size, then the windowed candidates, and last an 800×600 window. For a windowed request the two groups swap places. Entries with a zero size, the mode already refused and duplicates are left out, so no mode is attempted twice.

`GetFullscreenModes` cannot supply the full-screen part as it stands, because it raises a fatal error when SDL offers no full-screen size. That answer must not end the game while a window could still open. I move the reading of SDL's list into a file-local function that returns false in that case. `GetFullscreenModes` keeps its contract by turning the false into the same fatal text, while the fallback list ignores it and goes on with the desktop size and the windows. SDL's "any size" answer still yields an empty list.

I considered putting the retry in the callers, but there are several: Alt+Return, the window event handling, focus changes and the error box all come through `SetVideoMode`. Each would need the same list, and each would have to cope with a null screen in between. Asking `SDL_VideoModeOK` beforehand does not solve it either, because it judges size and depth and does not create the OpenGL window, which can still fail. Only the real attempt is conclusive.

The fallback list is built only after a refusal. A mode that SDL accepts at once costs no additional SDL query, and its log line keeps the same wording. Each refusal writes one line on the "GRAPHICS" channel with the mode and SDL's reason, so a player who ends up in an unexpected mode can find out why.

Take a player in a 1024×768 window whose Alt+Return asks for 1920×1080 full screen, and suppose SDL refuses it. At present `mScreen` becomes null and the fatal record is written. With the change the refusal is logged, the first fallback is the 1024×768 window, and play continues there. For a second case, take a start with a saved 1280×1024 full-screen mode that is refused on a 1920×1080 desktop. At present the game cannot start. With the change the previous mode is skipped as 0×0, and the display's own full-screen sizes are tried next, followed by windows such as 1440×900.

When every attempt fails, the outcome is still fatal with the same message text. The reason needs care, because `SDL_GetError` would by then describe the last substitute, perhaps the 800×600 window. I copy the error right after the requested mode fails and put that copy in the fatal record, so the report stays about the mode that was asked for.

`ToggleFullscreen` calls `RememberMode` unconditionally after the switch. Once a refusal can end in the old mode, that would save a mode the player has just tried to leave. It matters most when the game started in a window only because the saved full-screen mode was refused: pressing Alt+Return would then replace the saved full-screen choice with that window. I therefore save only when the resulting state matches the requested one. Comparing full screen against windowed is enough, since a toggle chooses the kind, and another full-screen size still honours that choice. The main menu calls `RememberMode` itself, and that call keeps recording whatever mode is current.

`ReleaseWindowForBox` needs attention for a less obvious reason. Where SDL cannot switch the window in place, it asks `SetVideoMode` for a window of the same size. If that is refused, the first fallback is the previous mode, which here is full screen, and the blocking error box could end up behind it. In that case I put the game away through `HandleFocusLost`, which iconifies a full-screen window and does nothing for a windowed one. It also marks the window as iconified, so its mode is set again when the focus returns. The grab is still released afterwards as before.

The pointer is handled correctly without further work. The position is read before the switch, and it is put back only if it lies inside the new screen, so a smaller substitute does not receive a position outside its bounds. One limit remains: a display that refuses many sizes may flicker while the attempts run. I accept that, because the list is finite and the alternative is no game at all.

A test should pin down the order of attempts: a refused request with a previous mode returns to that mode, and a refused full-screen start tries offered full-screen sizes before any window. It should also check that a total refusal gives one fatal record carrying the first error, and that a refused toggle leaves the settings untouched. Making SDL refuse chosen modes probably needs a substitute video driver or a stubbed `SDL_SetVideoMode`, which still has to be checked against the test setup. The total refusal is the simplest to reach, since a video driver without OpenGL support should refuse every mode.

@@ -21,7 +21,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace Velmora::Graphics {
 
@@ -45,6 +47,67 @@
                                              perf.RegisterTimer("Batch Rendering"), perf.RegisterTimer("Buffer Swap"),
                                              perf.RegisterCounter("Frames per Second", true)};
     return sStatistics;
+}
+
+// A mode as the log names it: "1280x800 windowed".
+std::string Describe(const VideoMode& mode) {
+    return std::to_string(mode.mWidth) + "x" + std::to_string(mode.mHeight) +
+        (mode.mFullscreen ? " full screen" : " windowed");
+}
+
+// The display's full-screen modes, best first; empty when any size will do. False when SDL has
+// none to offer.
+bool ReadFullscreenModes(int desktopWidth, int desktopHeight, std::vector<VideoMode>& modes) {
+    modes.clear();
+    SDL_Rect** offered = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_OPENGL);
+    if (!offered) return false;
+    // SDL's answer that any size will do: the caller falls back to the desktop size.
+    if (offered == reinterpret_cast<SDL_Rect**>(-1)) return true;
+    std::vector<VideoMode> sizes;
+    for (int i = 0; offered[i]; ++i) sizes.push_back({offered[i]->w, offered[i]->h, true});
+    modes = SortFullscreenModes(sizes, desktopWidth, desktopHeight);
+    return true;
+}
+
+// The modes to try, in order, once SDL has refused `wanted`: the one in use until then, the
+// others of the kind asked for, and last those of the other kind. Each is listed once.
+std::vector<VideoMode> FallbackModes(const VideoMode& wanted, const VideoMode& previous, int desktopWidth,
+                                     int desktopHeight) {
+    // A display without full-screen modes is no reason to give up here: a window may still open.
+    std::vector<VideoMode> fullscreen;
+    ReadFullscreenModes(desktopWidth, desktopHeight, fullscreen);
+    fullscreen.push_back({desktopWidth, desktopHeight, true});
+    std::vector<VideoMode> windowed = FilterWindowedModes(desktopWidth, desktopHeight);
+    windowed.push_back({kMinModeWidth, kMinModeHeight, false});
+
+    std::vector<VideoMode> modes;
+    const auto add = [&modes, &wanted](const VideoMode& mode) {
+        // Sizes are zero before the first mode and where SDL does not know the desktop.
+        if (mode.mWidth <= 0 || mode.mHeight <= 0 || mode == wanted) return;
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    };
+    add(previous);
+    for (const VideoMode& mode : wanted.mFullscreen ? fullscreen : windowed) add(mode);
+    for (const VideoMode& mode : wanted.mFullscreen ? windowed : fullscreen) add(mode);
+    return modes;
+}
+
+// Opens the window in a mode; null, with a log line, when SDL refuses it (SDL_GetError tells why).
+SDL_Surface* OpenScreen(const VideoMode& mode, int bitsPerPixel) {
+    const Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF | (mode.mFullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
+    SDL_Surface* screen = SDL_SetVideoMode(mode.mWidth, mode.mHeight, bitsPerPixel, flags);
+    if (!screen) {
+        VELMORA_LOG("GRAPHICS") << "Video mode " << Describe(mode) << " refused: " << SDL_GetError();
+    }
+    return screen;
+}
+
+// Opens the window in the first of the modes that SDL accepts; null when it refuses them all.
+SDL_Surface* OpenFirst(const std::vector<VideoMode>& modes, int bitsPerPixel) {
+    for (const VideoMode& mode : modes) {
+        if (SDL_Surface* screen = OpenScreen(mode, bitsPerPixel)) return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,17 +168,9 @@
 void GraphicsManager::Deinitialize() { Debug::TweakBarManager::GetInstance().Shutdown(); }
 
 void GraphicsManager::GetFullscreenModes(std::vector<VideoMode>& modes) const {
-    modes.clear();
-    SDL_Rect** offered = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_OPENGL);
-    if (!offered) {
+    if (!ReadFullscreenModes(mDesktopWidth, mDesktopHeight, modes)) {
         VELMORA_FATAL << "No video modes available!";
-        return;
-    }
-    // SDL's answer that any size will do: the caller falls back to the desktop size.
-    if (offered == reinterpret_cast<SDL_Rect**>(-1)) return;
-    std::vector<VideoMode> sizes;
-    for (int i = 0; offered[i]; ++i) sizes.push_back({offered[i]->w, offered[i]->h, true});
-    modes = SortFullscreenModes(sizes, mDesktopWidth, mDesktopHeight);
+    }
 }
 
 void GraphicsManager::GetWindowedModes(std::vector<VideoMode>& modes) const {
@@ -129,6 +184,9 @@
     TextureManager& textures = TextureManager::GetInstance();
     textures.ReleaseAll();
     mBloom.Release();
+
+    // Where the game goes back to when SDL refuses the new mode.
+    const VideoMode previous = GetCurrentMode();
 
     // SDL moves the pointer to the middle of a new full-screen window; it goes back to where the
     // player had it, so aiming and walking carry on towards the same point.
@@ -143,14 +201,19 @@
     // would cost memory in every frame buffer).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    const Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF | (mode.mFullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
-    mScreen = SDL_SetVideoMode(mode.mWidth, mode.mHeight, mDesktopBpp, flags);
+    // SDL may free the old surface during the switch, whether or not the new mode opens.
+    mScreen = nullptr;
+    mScreen = OpenScreen(mode, mDesktopBpp);
     if (!mScreen) {
-        VELMORA_FATAL << "Failed to initialize SDL video: " << SDL_GetError();
-        return;
-    }
-    VELMORA_LOG("GRAPHICS") << "Video mode " << mScreen->w << "x" << mScreen->h
-                            << (IsFullscreen() ? " full screen" : " windowed");
+        // If nothing opens, the report is about the mode asked for, not the last substitute.
+        const std::string reason = SDL_GetError();
+        mScreen = OpenFirst(FallbackModes(mode, previous, mDesktopWidth, mDesktopHeight), mDesktopBpp);
+        if (!mScreen) {
+            VELMORA_FATAL << "Failed to initialize SDL video: " << reason;
+            return;
+        }
+    }
+    VELMORA_LOG("GRAPHICS") << "Video mode " << Describe(GetCurrentMode());
     // Presenting one cleared frame makes the driver pick up the window's new size at once (the
     // software rasteriser otherwise keeps the old buffer size until the first swap).
     ResetState();
@@ -179,7 +242,8 @@
         GetFullscreenModes(candidates);
     const VideoMode target = ChooseToggleMode(candidates, mDesktopWidth, mDesktopHeight);
     if (!(target == GetCurrentMode())) SetVideoMode(target);
-    RememberMode();
+    // After a refused switch the game is in a mode the player did not ask for: the saved one stays.
+    if (IsFullscreen() == target.mFullscreen) RememberMode();
 }
 
 void GraphicsManager::HandleFocusLost() {
@@ -207,7 +271,12 @@
     mBoxLeftFullscreen = IsFullscreen();
     // SDL switches an X11 window in place, keeping the GL context; where it cannot, the window
     // gets a windowed mode of the same size.
-    if (mBoxLeftFullscreen && !SDL_WM_ToggleFullScreen(mScreen)) SetVideoMode({GetWidth(), GetHeight(), false});
+    if (mBoxLeftFullscreen && !SDL_WM_ToggleFullScreen(mScreen)) {
+        SetVideoMode({GetWidth(), GetHeight(), false});
+        // A refused window leaves the game full screen, over the box: it is then iconified, as
+        // when the focus goes elsewhere. In a window this does nothing.
+        HandleFocusLost();
+    }
     SDL_WM_GrabInput(SDL_GRAB_OFF);
 }
 
